The live telemetry trace is checked against the recorded race with a display duration of one minute and no other. A chart that always showed the last minute, whatever the window's setting, would still pass. The race tests should also chart the live trace against time of day for shorter durations, one after another on the same chart, and then for the full minute again. Each time the trace must hold exactly the logged samples inside the duration, at the right time and speed. The existing checks stay as strict as they are.

The live trace test takes the logged samples of the car, keeps those less than the display duration older than the newest one, and compares them point by point with the chart's single series. The comparison is strict about count, time and speed. What it does not do is vary the duration. The comment beside the filter speaks of 60,000 ms, and the time-of-day comparison runs once, so the setting is tried at a single value.

That leaves a real hole. The existing ASSERT_LT on expected.size() makes sure that the duration cuts something off, so a chart that ignores durations altogether fails. A chart that always cuts at one minute passes, because a fixed minute and a setting of one minute give the same points. To tell the two apart, the test has to build with at least one other duration.

Take four samples inside the minute, aged 59,900, 40,000, 20,000 and 0 ms, and an older one aged 60,000 ms. With a duration of 60,000 the filter keeps the first four, as the limit is strict and the sample of exactly 60,000 ms is left out. The present test compares those four points and is done. A chart with a built-in minute gives the same four points, so the test cannot see the fault.

In the new test the same samples lead to two more builds. The first keeps half of the four, so the duration falls halfway between ages 20,000 and 40,000, at 30,000 ms, and two points are expected. The second keeps a quarter, so it falls between ages 0 and 20,000, at 10,000 ms, and one point is expected. A chart with a built-in minute still shows four points and fails the size check at once.

I derive the shorter durations from the samples rather than writing numbers such as 30,000 into the test. A fixed number rests on how densely the car sends telemetry near the end of the recording: with sparse samples it might drop nothing. A limit placed between two neighbouring samples drops the older of them by construction. The size check in the loop confirms that every build charts fewer points than the one before it.

The halfway point has a second use. A duration that equals the age of a sample would make the result hang on the strict comparison, and the chart's axis holds fractions of a day, so rounding inside the chart could perhaps tip such a case. The chart's own arithmetic still has to be checked before anyone tests that edge deliberately. Between two samples that lie some milliseconds apart, neither the cast to int nor such rounding changes which samples are inside.

Samples with equal times, or one millisecond apart, would bring the limit back onto a sample. The expected points would still come from the same strict rule, so test and chart would be held to one definition. An empty expectation is refused by its own assertion, because comparing an empty trace with an empty list would prove very little.

The filter now has to run for several durations, so I move it out of the live test into a helper of the fixture that reads window.DisplayDuration. The alternative is to copy the loop into the new test, and then the rule for what belongs in a live trace would stand in two places. As it returns the same samples for the same duration, the live test expects exactly what it expects today. The helper returns an empty list when nothing is logged, so it never calls last() on an empty list.

The point-by-point comparison becomes a helper too. It keeps the check for exactly one series, the check on the number of points, the tolerance of 1e-3 ms on the time and the EXPECT_DOUBLE_EQ on the speed. Nothing is loosened for the sake of sharing it. A trace with the correct number of points but shifted times still fails on the time check.

One detail of gtest matters here: an ASSERT inside a helper leaves the helper, not the test that calls it. The live test goes on to rebuild the chart after this comparison, and the new test goes on to its next duration. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a wrong series count or point count ends the test as it does today. The last comparison in the new test needs no wrapper, as nothing follows it.

All the builds of the new test run on one chart on purpose. After the one-minute trace, a shorter trace has to replace the longer one, and points left over from the earlier build would show up in the count. truncateSeries in build() only removes surplus series, so clearing the points within a series is up to the chart builder. Building on a fresh chart each time would hide a mistake there.

The final build returns to 60,000 ms and expects the full minute again. This pins down the other direction: samples left out under a short duration must come back under a longer one. A chart that threw old samples away while drawing the short trace would pass both shorter builds and fail this one. I do not go beyond a minute, because other limits on kept telemetry may apply there, and what the chart should show in that case would have to be checked first.

When a build in the loop fails, the message should say which duration was in force, as the numbers come from the recording and do not stand in the source. SCOPED_TRACE with the duration gives that. I also require more than three samples in the full minute before the loop starts: with four or more, both the half and the quarter are at least one sample, and the index of the dropped neighbour stays inside the list.

Some small things change along with this. The comment at the top lists the helpers that supply expected samples, so it gains the new one. The comment in build() speaks of one test that builds twice on one chart, which is no longer true once a second test does so. The filter uses std::copy_if with std::back_inserter, so I include the two standard headers for them. The rest of the live test, including its part against lap distance, keeps its present expectations.

@@ -2,9 +2,9 @@
  * Decodes a recorded race, draws the telemetry chart for one car and compares the points with
  * values read straight from the feed text. decode() comes first, because it fills the lines and
  * the car number that the other helpers use. A test then ticks its axis and lap options, calls
- * build(), and sets the series against loggedSamples() or lapSamples(). The expected samples come
- * from the raw lines; only the fastest lap's number and the track length are taken from the
- * decoded model.
+ * build(), and sets the series against loggedSamples(), liveSamples() or lapSamples(). The expected
+ * samples come from the raw lines; only the fastest lap's number and the track length are taken
+ * from the decoded model.
  */
 #include "common/Units.h"
 #include "feed/CompletedLap.h"
@@ -12,7 +12,9 @@
 #include "windows/graphs/GraphFixture.h"
 #include "windows/telemetry/TelemetryChart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -70,6 +72,22 @@
                 samples.append({f[3].toDouble(), f[4].toDouble(), f[2].toDouble()});
         }
         return samples;
+    }
+
+    // The samples a live trace shows for the window's display duration: those with a time of day that
+    // are less than the duration older than the newest one. The limit is strict: with 60,000 ms, a
+    // sample exactly 60,000 ms older than the newest is left out.
+    QList<LoggedSample> liveSamples() const
+    {
+        const QList<LoggedSample> logged = loggedSamples();
+        if (logged.isEmpty())
+            return {};
+        const double newest = logged.last().timeOfDay;
+        QList<LoggedSample> live;
+        std::copy_if(logged.begin(), logged.end(), std::back_inserter(live), [&](const LoggedSample &sample) {
+            return sample.timeOfDay > 0 && newest - sample.timeOfDay < window.DisplayDuration;
+        });
+        return live;
     }
 
     // The samples of lap `lap`: those that came while the car drove it, up to the `$C` line that closes it,
@@ -112,10 +130,24 @@
     void build()
     {
         // The counter ends at the number of series slots used, and truncating to it removes what
-        // an earlier build left behind, which matters to the test that builds twice on one chart.
+        // an earlier build left behind, which matters to the tests that build again on one chart.
         GraphBuild build{window, window.chart};
         BuildTelemetry(build);
         window.chart.truncateSeries(build.counter);
+    }
+
+    // Sets the chart's series, which must be the only one, against `expected` on the time-of-day axis.
+    void expectTimeTrace(const QList<LoggedSample> &expected)
+    {
+        ASSERT_EQ(window.chart.seriesCount(), 1);
+        const ChartSeries &trace = window.chart.series(0);
+        ASSERT_EQ(trace.points.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            // The axis counts days, so 10:00:00 is 36,000,000 / 86,400,000 = 0.41667. Scaling back
+            // to milliseconds leaves a rounding error, hence the tolerance.
+            EXPECT_NEAR(trace.points[i].x * 86'400'000, expected[i].timeOfDay, 1e-3) << i;
+            EXPECT_DOUBLE_EQ(trace.points[i].y, expected[i].speed) << i;
+        }
     }
 
     QList<QByteArray> lines;
@@ -164,26 +196,11 @@
 
     const QList<LoggedSample> logged = loggedSamples();
     ASSERT_GT(logged.size(), 10);
-    const double newest = logged.last().timeOfDay;
-    QList<LoggedSample> expected;
-    // The limit is strict: a sample exactly 60,000 ms older than the newest is left out, as is one
-    // without a time of day.
-    for (const LoggedSample &sample : logged) {
-        if (sample.timeOfDay > 0 && newest - sample.timeOfDay < window.DisplayDuration)
-            expected.append(sample);
-    }
+    const QList<LoggedSample> expected = liveSamples();
     // Makes sure that the display duration really cut something off; otherwise a chart that
     // ignores it would pass.
     ASSERT_LT(expected.size(), logged.size());
-    ASSERT_EQ(window.chart.seriesCount(), 1);
-    const ChartSeries &trace = window.chart.series(0);
-    ASSERT_EQ(trace.points.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        // The axis counts days, so 10:00:00 is 36,000,000 / 86,400,000 = 0.41667. Scaling back to
-        // milliseconds leaves a rounding error, hence the tolerance.
-        EXPECT_NEAR(trace.points[i].x * 86'400'000, expected[i].timeOfDay, 1e-3) << i;
-        EXPECT_DOUBLE_EQ(trace.points[i].y, expected[i].speed) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTimeTrace(expected));
 
     // Against lap distance every point is a logged sample, whole laps apart from its own distance.
     window.menu.item(QStringLiteral("mnuvsLapDistance"))->setChecked(true);
@@ -202,3 +219,36 @@
         EXPECT_TRUE(logs) << point.x << " " << point.y;
     }
 }
+
+TEST_F(TelemetryChartRaceTest, TheLiveTraceFollowsTheDisplayDuration)
+{
+    decode(QStringLiteral("race.log"));
+    window.menu.item(QStringLiteral("mnuvsTimeOfDay"))->setChecked(true);
+    window.DisplayDuration = 60'000;
+    build();
+    const QList<LoggedSample> minute = liveSamples();
+    ASSERT_GT(minute.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectTimeTrace(minute));
+
+    // Each shorter duration reaches back to halfway between two neighbouring samples, so that it
+    // drops the older one without resting on the limit itself: for samples 20,000 and 40,000 ms old
+    // it is 30,000 ms.
+    qsizetype charted = minute.size();
+    for (const qsizetype kept : {minute.size() / 2, minute.size() / 4}) {
+        const double oldestKept = minute[minute.size() - kept].timeOfDay;
+        const double newestDropped = minute[minute.size() - kept - 1].timeOfDay;
+        window.DisplayDuration = int(minute.last().timeOfDay - (newestDropped + oldestKept) / 2);
+        SCOPED_TRACE(window.DisplayDuration);
+        build();
+        const QList<LoggedSample> expected = liveSamples();
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_LT(expected.size(), charted);
+        ASSERT_NO_FATAL_FAILURE(expectTimeTrace(expected));
+        charted = expected.size();
+    }
+
+    // The full minute brings the dropped samples back.
+    window.DisplayDuration = 60'000;
+    build();
+    expectTimeTrace(minute);
+}
